When no channel is open, the main area always says "You don't have any channels yet", even if the user has saved channels with tabs right above that text. The statement is false in that case, and the area offers only adding another channel.

While no channel is open and at least one is saved, please show the saved channels there instead. Each should carry its connection state or unread count in words, plus the voice and mention marks its tab has, and pressing one should open it. Users without saved channels should keep today's message.

The main area decides what to show by looking up an entry for `app.view_channel`. When the optional is empty, or when its id matches no entry, `entry` is null and `main_area` returns `empty_state(p)`. That function receives only the palette, so it has no way to know whether `app.channels` holds anything. Its heading is the fixed text "You don't have any channels yet".

That heading is right for a new user and wrong for anyone with saved channels who has none open. I know from the state that an empty `view_channel` is a regular situation, since it stands for Home. It probably also occurs after the open channel is removed while others remain. In both situations the screen denies the existence of channels whose tabs are drawn just above it.

The cause is that one null check covers two different situations: having nothing to open, and having opened nothing. The fix belongs at that check. I want `main_area` to pass the whole `App` to a function that looks at the saved channels, and to reach the empty state only when there are none.

A smaller option is to reword the heading to something neutral, such as a request to choose a channel. That would be true with saved channels but unhelpful to a new user, who needs the hint about getting an invite link. Two headings over an otherwise identical page would remove the false statement, yet the large empty area would still not help the user choose. A list uses that space for the likely next action.

Another option is to open the first saved channel automatically. I reject it because a view function reads state and must not change it. It would also take away Home as a state of its own. Drawing a list leaves navigation to the existing `SelectChannel` message, which the row can emit with the entry's id.

The list should add something to the tabs rather than repeat them. A tab shows the connection state only as a coloured dot, and `dot_color` gives connecting and retrying the same faint colour. A row has room for a second line, so I put the state there in words. A connected channel with unread messages shows the unread count, because that is more useful than the word "Connected".

For the other states, the row says "Connecting…", "Retrying in {} s…" with the status's `secs`, or the failure's own text. `Failed::text` is already in the interface language, so I pass it through unchanged. It can be long, so the name and status share a column that fills the row's width, where the text can wrap.

The voice icon and the mentions badge should mean the same in a row as in a tab. Today `channel_tab` builds both itself, including the clamp of the 64-bit mention count to `UINT32_MAX` for `view_count_badge`. Copying that would invite the two places to drift apart, so I move it into `push_channel_marks` and call it from both. The tab still pushes the icon first and the badge second, under the same conditions, so its appearance stays the same.

There is one deliberate difference in the counts. A tab treats the open channel as having nothing unread, which is why it substitutes zeros when `selected` is true. A home row is drawn only while no entry matches `view_channel`, so no row can belong to the open channel. It can therefore use `app::unread_total(entry)` directly.

Take an empty `view_channel` and two saved entries: the first is connected with 3 unread messages and 1 mention, the second is retrying with `secs` equal to 5. At present `entry` is null and the heading says "You don't have any channels yet". With the new behaviour the heading is "Your channels". The first row shows its name in semibold, "3 unread" and a badge for 1, and the second row shows "Retrying in 5 s…" and no badge.

Now take an empty `view_channel` and a single entry whose `flags.saved` is false, which is probably what a join still in progress looks like. Such an entry must not appear as a joined channel, so the list filters on `flags.saved`. The filter leaves no rows, and the function falls back to `empty_state(p)`, giving the same heading as today. Building the rows first and then testing whether they are empty means the filter is written once. An empty `app.channels` takes the same path.

A user may have more channels than fit in the window, so the page has to scroll vertically. I make the whole page the scrollable, filling the main area, and cap its column at 460 wide in a horizontally centred container. The heading then scrolls with the rows, which is acceptable because it is only a title. I also share the heading's size 22 and semibold font with the empty state through a small helper, so the two pages match.

The interface of the file does not change. `view_channel_screen` keeps its signature, and the window still calls it once the user is signed in. The comments do need attention: the description at the top, the one over the empty state and the one over `main_area` all describe a missing channel as leading straight to the empty state, which stops being true. An existing check that expects the old heading alongside saved channels would conflict with the request, so that still has to be looked for.

Tests should pin down the branch first. With saved entries and no open channel, the tree contains "Your channels" and not the old heading, and the same holds when `view_channel` names an unknown id. With no entries, or only unsaved ones, the old heading remains. Beyond that, one row per status should show the expected second line, and a row's press message should be `SelectChannel` with that entry's id. A final case should confirm that a tab with mentions still has its badge.

@@ -1,7 +1,8 @@
 // The signed-in base screen: the top bar with one tab per joined channel, the
 // open channel (panel beside the text room or the rules page), a connection
-// banner while the channel has no data, or the empty state; and the voice bar
-// while the user is in a voice room.
+// banner while the channel has no data, the list of saved channels while none
+// is open, or the empty state when none is saved; and the voice bar while the
+// user is in a voice room.
 #include <pilsar/protocol/helpers.hpp>
 
 #include "app/core.hpp"
@@ -26,6 +27,29 @@
   if (std::holds_alternative<app::ChannelStatus::Connected>(status.value)) return p.success;
   if (std::holds_alternative<app::ChannelStatus::Failed>(status.value)) return p.danger;
   return p.text_faint;
+}
+
+// The second line of a channel's row in the home list. A connected channel shows its unread count
+// when it has one. A failure shows its own text, which is already in the interface language.
+std::string home_status_text(const app::ChannelStatus& status, std::uint64_t unread) {
+  if (std::holds_alternative<app::ChannelStatus::Connected>(status.value)) {
+    if (unread > 0) return trf("{} unread", "{} sin leer", unread);
+    return tr("Connected", "Conectado");
+  }
+  if (const auto* r = std::get_if<app::ChannelStatus::Retrying>(&status.value))
+    return trf("Retrying in {} s…", "Reintentando en {} s…", r->secs);
+  if (const auto* f = std::get_if<app::ChannelStatus::Failed>(&status.value)) return f->text;
+  return tr("Connecting…", "Conectando…");
+}
+
+// The marks after a channel's name, the same in its tab and in its home row: the voice icon, then
+// the mentions badge.
+void push_channel_marks(std::vector<Element>& items, const App& app, const app::ChannelEntry& entry,
+                        std::uint64_t mentions) {
+  const Palette& p = app.palette;
+  if (app.voice && app.voice->channel == entry.id()) items.push_back(icon_glyph(ICON_VOICE, 13).color(p.accent));
+  if (mentions > 0)
+    items.push_back(view_count_badge(p, std::uint32_t(std::min<std::uint64_t>(mentions, UINT32_MAX))));
 }
 
 // A tab shows the status dot, the server name and, while the user's voice session is in this
@@ -40,9 +64,7 @@
   std::vector<Element> items;
   items.push_back(color_dot(dot_color(p, entry.status), 7));
   items.push_back(text(entry.server.name).exact().size(14).font(selected || unread > 0 ? Font::semibold() : Font::regular()));
-  if (app.voice && app.voice->channel == entry.id()) items.push_back(icon_glyph(ICON_VOICE, 13).color(p.accent));
-  if (mentions > 0)
-    items.push_back(view_count_badge(p, std::uint32_t(std::min<std::uint64_t>(mentions, UINT32_MAX))));
+  push_channel_marks(items, app, entry, mentions);
   return button(row(std::move(items)).spacing(8).align_y(Align::Center))
       .padding(Padding(7, 14))
       .on_press(emit(app::msg::SelectChannel{entry.id()}))
@@ -211,15 +233,16 @@
       .center();
 }
 
-// Shown when no channel is chosen or the chosen id matches no entry.
+// The heading of the main area while no channel is open.
+Element home_title(std::string t) { return text(std::move(t)).size(22).font(Font::semibold()); }
+
+// Shown when no channel is open and there is no saved one to choose.
 Element empty_state(const Palette& p) {
   Element add = button(text(tr("Add channel", "Agregar canal")).size(15).font(Font::semibold()))
                     .padding(Padding(10, 18))
                     .on_press(emit(app::msg::OpenAddChannel{}))
                     .button_style(primary(p));
-  return container(column({text(tr("You don't have any channels yet", "Aún no tienes canales"))
-                               .size(22)
-                               .font(Font::semibold()),
+  return container(column({home_title(tr("You don't have any channels yet", "Aún no tienes canales")),
                            text(tr("Ask someone for an invite link, or host your own server with Docker.",
                                    "Pide a alguien un link de invitación, o levanta tu propio servidor con Docker."))
                                .size(14)
@@ -230,6 +253,48 @@
       .width(Fill)
       .height(Fill)
       .center();
+}
+
+// One saved channel in the home list: the status dot, the name over its status in words, and the
+// marks its tab has. Pressing it opens the channel. No row is the open channel, so the unread
+// totals are used as they are.
+Element home_channel_row(const App& app, const app::ChannelEntry& entry) {
+  const Palette& p = app.palette;
+  const auto [unread, mentions] = app::unread_total(entry);
+  Element name = text(entry.server.name).exact().size(15).font(unread > 0 ? Font::semibold() : Font::regular());
+  Element detail = text(home_status_text(entry.status, unread)).size(13).color(p.text_muted);
+  std::vector<Element> items;
+  items.push_back(color_dot(dot_color(p, entry.status), 7));
+  items.push_back(column({std::move(name), std::move(detail)}).spacing(2).width(Fill));
+  push_channel_marks(items, app, entry, mentions);
+  return button(row(std::move(items)).spacing(10).align_y(Align::Center).width(Fill))
+      .width(Fill)
+      .padding(Padding(10, 14))
+      .on_press(emit(app::msg::SelectChannel{entry.id()}))
+      .button_style(list_button_style(p.surface_raised, p.text, p.text_muted, p.hover, false));
+}
+
+// Shown when no channel is chosen or the chosen id matches no entry: the saved channels, in the
+// order of their tabs, or the empty state when there are none. The whole page scrolls, so a long
+// list stays reachable in a small window.
+Element channel_home(const App& app) {
+  const Palette& p = app.palette;
+  std::vector<Element> rows;
+  for (const app::ChannelEntry& entry : app.channels)
+    if (entry.flags.saved) rows.push_back(home_channel_row(app, entry));
+  if (rows.empty()) return empty_state(p);
+  Element page = column({home_title(tr("Your channels", "Tus canales")),
+                         text(tr("Choose a channel to open it.", "Elige un canal para abrirlo."))
+                             .size(14)
+                             .color(p.text_muted),
+                         column(std::move(rows)).spacing(4).width(Fill)})
+                     .spacing(10)
+                     .width(Fill)
+                     .max_width(460);
+  return scrollable(container(std::move(page)).width(Fill).padding(Padding(32, 24)).align_x(Align::Center))
+      .width(Fill)
+      .height(Fill)
+      .scroll_style(scrollable_style(p.border));
 }
 
 Element rules_view(const Palette& p, const std::string& rules) {
@@ -298,13 +363,14 @@
       .style(plain_box_style(p.surface, p.border, p.text));
 }
 
-// The checks run in order. With no chosen or known channel the screen shows the empty state. With
-// no connection data it shows the full-area banner. Otherwise the panel sits beside the content,
-// with the offline strip above it while not connected.
+// The checks run in order. With no chosen or known channel the screen shows the saved channels to
+// choose from, or the empty state when there are none. With no connection data it shows the
+// full-area banner. Otherwise the panel sits beside the content, with the offline strip above it
+// while not connected.
 Element main_area(const App& app) {
   const Palette& p = app.palette;
   const app::ChannelEntry* entry = app.view_channel ? app.entry(*app.view_channel) : nullptr;
-  if (!entry) return empty_state(p);
+  if (!entry) return channel_home(app);
   if (!entry->connection) return connection_banner(app, *entry);
   const app::ChannelConnection& c = *entry->connection;
   // The rules page needs both the shown flag and non-empty rules. If the rules become empty while
